The shadow receiver fixture accepts receiver setups that cannot mean what the test intends. `AddTriangle` and `AddGrid` take a list that refers to another skin, although the stored indices then name the wrong points. `AddGrid` also takes a cell count below one, or two corners that leave the grid without width or depth. A test built on such a setup can pass or fail for unrelated reasons. These mistakes should fail the running test with a message naming the call and the fault, and the faulty call should add no triangles. Valid setups must keep working as they do.

The fixture keeps one skin of points per manager, and its lists hold indices into that skin. `AddList` creates a list, gives it `m_spSkin` and keeps it in `m_kLists`. `AddTriangle` then stores the current point count of `m_spSkin` in whatever list it receives and appends the points to `m_spSkin`. The rule that connects the two functions, that a list must come from `AddList`, exists only as a sentence in the comment at the top.

The cause of the first problem is that a list carries its own skin reference, while `AddTriangle` never compares it with the skin it is filling. Suppose a test has two managers, A and B, both still empty, and calls `AddTriangle` on A with a list from B. The present code stores index 0 in B's list and puts the three points into A's skin. Anything that resolves index 0 through the list's skin looks in B, where there are no points. If B already has a triangle, it finds that one instead, which is harder to notice because the result looks plausible.

`AddGrid` has a similar gap in its numbers. The cell width is `(x1 - x0) / static_cast<float>(n)` with no prior look at `n`. For a grid from -30 to 30 with `n` equal to 4, this gives 15, which is correct. With `n` equal to 0, it divides 60 by zero and there are no cells to fill, so the test silently gets a receiver without triangles. A test that expects no shadow would then pass for the wrong reason. With `x0` equal to `x1`, the width is 0, and the cells collapse into triangles without area.

I want these cases to fail the running test at the point of setup. The support code already belongs to GoogleTest tests, so `ADD_FAILURE()` is the natural way to report them. I include `gtest/gtest.h` directly, since the macro is now used here. An assertion that aborts would take the remaining tests of the executable with it, and an exception would bring in a second error style. A non-fatal failure followed by a return marks the test as failed and lets it finish.

For the list check, I compare `pkList->GetSkin()` with `m_spSkin.Get()` and do not search `m_kLists`. The skin is the condition that decides whether the indices are right, and the comparison costs one pointer test per triangle. A search would also reject a list that a test built itself and correctly attached to this skin, which is harmless. A list created directly and never given a skin has a null skin reference, so it fails the comparison as it should. A short comment in `AddList` records that the later check depends on the skin set there.

The helpers sit in an unnamed namespace, because the class declaration needs no new member for them. `RefersToSkin` takes the name of the calling function, so the message says whether `AddTriangle` or `AddGrid` was misused. GoogleTest will report the line inside the helper and not the line in the test. The message therefore has to carry the context, and for a bad grid it prints the offending count or corners.

`AddGrid` runs both checks before it decides to return, so a call with two faults reports both at once. It also has to check the list itself, even though `AddTriangle` does so too. Otherwise a foreign list with a 4 by 4 grid would produce 32 identical failures, one for each triangle. Returning before the division also means that an infinite cell size is never computed.

I deliberately leave reversed corners alone. If `x1` is smaller than `x0`, the width is negative, but the cells still have area, and a test may want the opposite turning order. Only exact equality on one axis makes every cell degenerate, so `IsUsableGrid` tests `x0 == x1 || y0 == y1`. I also do not judge triangles passed to `AddTriangle` by their shape, because a degenerate single triangle can be a reasonable input for a clipping test.

Callers in the shadow tests and the demo car test take their lists from `AddList` on the same manager, and their grids use counts of 1 or 4 with distinct corners. For them both checks succeed and the same points and indices go in. A grid from -100 to 100 with `n` equal to 1 still has a cell width of 200. A caller elsewhere that relies on an empty or collapsed grid would now fail, but such a setup is probably a mistake.

A test of the new behaviour can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that a foreign list yields a failure naming the call and leaves both the list's indices and the skin's point count unchanged. The same holds for `AddGrid` with `n` equal to 0 and with `x0` equal to `x1`. One valid grid beside them should confirm that no failure is raised and that 32 triangles arrive for `n` equal to 4.

@@ -2,17 +2,50 @@
  * Builds the shadow test fixtures. The visibility manager answers receiver and road queries by
  * recording the arguments and handing back the lists and nodes it holds. Each list indexes
  * triangles whose points sit in one skin shared by all its lists. A list must come from AddList
- * before AddTriangle or AddGrid fill it. The scene hangs the caster node under a parent the test
- * moves and lights it by a point light high above.
+ * before AddTriangle or AddGrid fill it: a list that refers to another skin fails the running test
+ * and stays as it was, and so does a grid without cells or without area. The scene hangs the caster
+ * node under a parent the test moves and lights it by a point light high above.
  */
 #include "tests/game/shadows/ShadowTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the list's indices are looked up in this skin. In a list of another skin they would name
+// that skin's points, or points it does not have, so the running test fails; the message starts
+// with the name of the function that was given the list.
+bool RefersToSkin(const CShadowSkinTriangles* pkList, const CShadowSkin* pkSkin, const char* pcCaller) {
+    if (pkList->GetSkin() == pkSkin) return true;
+    ADD_FAILURE() << pcCaller << ": the list does not refer to this manager's skin; take it from this manager's AddList";
+    return false;
+}
+
+// Whether the grid has cells and the cells have an area; the running test fails for each of the
+// two that is missing. Corners in reversed order are fine, they only turn the triangles over or
+// fill the cells from the other end.
+bool IsUsableGrid(float x0, float y0, float x1, float y1, int n) {
+    bool bUsable = true;
+    if (n < 1) {
+        ADD_FAILURE() << "AddGrid: " << n << " cells per side, at least 1 is needed";
+        bUsable = false;
+    }
+    if (x0 == x1 || y0 == y1) {
+        ADD_FAILURE() << "AddGrid: no area between (" << x0 << ", " << y0 << ") and (" << x1 << ", " << y1 << ")";
+        bUsable = false;
+    }
+    return bUsable;
+}
+
+}  // namespace
 
 ShadowReceiverVizMgr::ShadowReceiverVizMgr() : TestVizMgr("ShadowReceivers", m_kReceiverLog), m_spSkin(new CShadowSkin) {}
 
 CShadowSkinTriangles* ShadowReceiverVizMgr::AddList() {
     CShadowSkinTriangles* pkList = new CShadowSkinTriangles;
+    // AddTriangle and AddGrid accept a list by this reference.
     pkList->SetSkin(m_spSkin.Get());
     m_kLists.emplace_back(pkList);
     return pkList;
@@ -20,6 +53,7 @@
 
 void ShadowReceiverVizMgr::AddTriangle(CShadowSkinTriangles* pkList, const SgPoint3& a0, const SgPoint3& a1,
                                        const SgPoint3& a2) {
+    if (!RefersToSkin(pkList, m_spSkin.Get(), "AddTriangle")) return;
     // The stored index is the skin's point count before this triangle's points go in, so it names
     // the first of its three points: the first triangle stores 0, the second 3.
     pkList->GetIndices().Add(static_cast<uint32_t>(m_spSkin->m_kPoints.GetCount()));
@@ -30,6 +64,13 @@
 
 void ShadowReceiverVizMgr::AddGrid(CShadowSkinTriangles* pkList, float x0, float y0, float x1, float y1, float fHeight,
                                    int n) {
+    // Both are checked before returning, so that one run reports every fault of the call. The list
+    // is checked here as well as in AddTriangle, so that a wrong one is reported once and not for
+    // each triangle.
+    const bool bOwnSkin = RefersToSkin(pkList, m_spSkin.Get(), "AddGrid");
+    const bool bUsableGrid = IsUsableGrid(x0, y0, x1, y1, n);
+    if (!bOwnSkin || !bUsableGrid) return;
+
     // Cell sizes: from −30 to 30 with n = 4, each cell is 15 units square, giving 16 cells and 32
     // triangles.
     const float fDx = (x1 - x0) / static_cast<float>(n);
